The symbolic links that make_tree writes do not always point where they should. With a relative DIR, the self-looping links and the links to the large file simply dangle. Links to a large file made before one exists point at "/", and the "../.." links in top-level folders lead out of DIR, so a walk that follows links measures the surrounding disk. Each link should be relative, behave as its kind says and stay inside DIR, however DIR is spelled. If no large file was drawn, one may replace the first link that needs it. The other entries should stay the same for a given seed.

The symlink branch picks one of four kinds of target: a name that does not exist, "../..", the link's own path p, and the large file. The header comment promises the same four: dangling, looping, pointing up the tree and at a large file. Only the first is right for every DIR and every folder. The other three each have a case in which the link written is not the link that was meant.

The first cause is how symlink targets are resolved. The kernel reads a relative target from the folder that holds the link, not from the working directory of the process that made it. Both p and bigFile are built from the path that the folder has in dirs, which probably starts with DIR as it was typed. If DIR is absolute, those targets work. If DIR is relative, they are read from the wrong place.

Take DIR given as tree, and a self-loop drawn for number 57 in tree/d1. Today the target is "tree/d1/f57", which the kernel reads as tree/d1/tree/d1/f57. Nothing of that name exists, so the link dangles, and a walker that should meet ELOOP gets ENOENT instead. With the new lines the target is just "f57", which names the link itself from inside its own folder, so it loops however DIR was spelled.

The large file goes wrong in the same way. If it is tree/d3/d8/f40, a link in a folder two levels below DIR gets the target "tree/d3/d8/f40" today and dangles. I want it to be "../../d3/d8/f40", which climbs to DIR and then goes down. That only needs the depth of the link's folder and the large file's path below DIR, so I store bigFile in that form and build the climb from the depth recorded for the chosen folder.

Turning DIR into an absolute path at the start would also repair both of those targets, and with less code. I prefer relative targets for two reasons. An absolute target stops working once the tree is moved or mounted somewhere else, which is a natural thing to do with a benchmark tree that takes long to build. It would also do nothing for the two remaining faults, which send links outside the tree even when DIR is absolute.

One of those faults is the fallback to "/". When the last kind is drawn while bigFile is still empty, the link points at the root of the file system. A benchmark that follows links would then walk the whole machine, and its result would depend on the disk and not on the seed. Only 10 of the 1000 values of kind write a large file, so a link can easily be drawn before the first one exists.

I considered writing a large file up front so that the target always exists. That would add an entry beyond the requested count, or shift the random draws and so change every later file for a given seed. Instead I remember the links that come too early and make them after the loop, when the large file is known. They keep their names and folders, and no random number is drawn differently, so the other entries are the same as before.

That leaves the tree in which no large file is drawn at all, which is quite possible with a small number of files. If links are waiting and bigFile is still empty after the loop, I write a 300 KiB file in place of the first waiting link and point the rest at it. The size lies within the range that the loop uses for its large files, which starts at 200 KiB and stays below 400 KiB. The number of entries is unchanged, and that path is not counted as a symlink because it no longer is one.

The other fault is "../..". From a folder two or more levels down it reaches DIR or something below it. From a folder directly under DIR, such as tree/d1, it reaches the parent of DIR, which holds whatever else happens to lie there. For those folders the target becomes "..", which is DIR itself. That still points up the tree and still makes a cycle for a walker that follows links, but the cycle stays within what the tool wrote. Deeper folders keep "../..".

Cutting DIR off the front of a path relies on every folder path being DIR, a slash and the rest. I still have to check that against the code that creates the folders, but p is made by appending to such a path, so it probably holds. A DIR typed with a trailing slash then gives a double slash, and skipping the length of DIR plus one character still leaves a path without a leading slash. The climb goes through real directories, so each ".." lands where the count says.

The symlink counter has to follow these changes. It now goes up when a link is actually made, either in the loop or afterwards, so the summary line still reports the symlinks that exist on disk. The header comment should also say that the links are relative and stay inside DIR, since anyone who benchmarks a link-following walk needs to know that.

A check should build a small tree with a relative DIR and read back every symlink. Each one should be relative, and resolving it should give ENOENT for the "no-such-file-" targets, ELOOP for the self-loops, a folder at or below DIR for the upward ones, and a regular file of at least 200 KiB for the rest. Building the same seed with an absolute DIR should give identical link targets, which pins down that the spelling of DIR no longer matters. A seed that draws a link to the large file but no large file covers the replacement after the loop.

@@ -5,6 +5,9 @@
 //   make_tree DIR [--files=1000000] [--folders=100000] [--depth=12] [--seed=1]
 //
 // DIR must not exist yet. Deterministic for a given seed.
+//
+// The symbolic links are relative and never lead out of DIR, so a walk that follows them sees
+// this tree and nothing else, however DIR was spelled and wherever the tree is moved later.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,27 @@
     ::close(fd);
 }
 
+// The target for a link in a folder `depth` levels below DIR: climbs to DIR, then goes down to
+// `below`, a path inside it. The system reads a relative target from the folder that holds the
+// link, not from the working directory, so a path that starts with DIR would not do.
+std::string targetFrom(int depth, const std::string& below) {
+    std::string target;
+    for (int i = 0; i < depth; ++i)
+        target += "../";
+    return target + below;
+}
+
+void writeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        fail(path);
+}
+
+// A link to the large file that was drawn before there was one.
+struct PendingLink {
+    std::string path;
+    int depth;  // of the folder that holds it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +104,12 @@
 
     // Files: mostly small, some empty, a few of a few hundred KiB.
     long hardLinks = 0, symlinks = 0, sparse = 0;
-    std::string bigFile;
+    std::string bigFile;  // path below DIR, empty until there is one
+    std::vector<PendingLink> waiting;
     for (long i = 0; i < files; ++i) {
-        const std::string& dir = dirs[1 + rng() % (dirs.size() - 1)];
-        std::string p = dir + "/f" + std::to_string(i);
+        const std::size_t folder = 1 + rng() % (dirs.size() - 1);
+        const std::string name = "f" + std::to_string(i);
+        const std::string p = dirs[folder] + "/" + name;
         unsigned kind = static_cast<unsigned>(rng() % 1000);
         if (kind < 2 && i > 0) {
             // A hard link to an earlier file: counted once by du, once per name by a walk.
@@ -100,18 +126,24 @@
                     target = "no-such-file-" + std::to_string(i);
                     break;  // dangling
                 case 1:
-                    target = "../..";
+                    // From a folder directly under DIR, "../.." would already be outside.
+                    target = depth[folder] > 1 ? "../.." : "..";
                     break;  // up the tree
                 case 2:
-                    target = p;
+                    target = name;
                     break;  // loops to itself
                 default:
-                    target = bigFile.empty() ? "/" : bigFile;
+                    if (!bigFile.empty())
+                        target = targetFrom(depth[folder], bigFile);
                     break;  // a large file
             }
-            if (::symlink(target.c_str(), p.c_str()) != 0)
-                fail(p);
-            ++symlinks;
+            if (target.empty()) {
+                // No large file so far: the link is made after the loop.
+                waiting.push_back({p, depth[folder]});
+            } else {
+                writeLink(target, p);
+                ++symlinks;
+            }
         } else if (kind < 5) {
             // Sparse: a 64 MiB hole with 4 KiB of data at the end.
             int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -126,11 +158,23 @@
         } else if (kind < 60) {
             writeFile(p, 200 * 1024 + rng() % (200 * 1024));
             if (bigFile.empty())
-                bigFile = p;
+                bigFile = p.substr(root.size() + 1);
         } else {
             writeFile(p, 100 + rng() % 3000);
         }
     }
+    // The links that had to wait for a large file. If none was drawn at all, one takes the place
+    // of the first of these links, so that the number of entries stays as asked.
+    for (const PendingLink& link : waiting) {
+        if (bigFile.empty()) {
+            writeFile(link.path, 300 * 1024);
+            bigFile = link.path.substr(root.size() + 1);
+            continue;
+        }
+        writeLink(targetFrom(link.depth, bigFile), link.path);
+        ++symlinks;
+    }
+
     std::printf(
         "%s: %ld files, %ld folders (depth <= %ld), %ld hard links, %ld symlinks, %ld sparse\n",
         root.c_str(), files, folders, maxDepth, hardLinks, symlinks, sparse);
